The sidebar update button always centres its download symbol and title as one group, however wide they are. When the translated title is long or the sidebar is narrow, the group runs past both ends of the pill, so the symbol and the end of the word are cut off. The caption should stay inside the pill with a small margin at each end. The whole word matters most: the symbol should give way first, and the title should be shortened with an ellipsis only if it does not fit by itself. Captions that already fit with that margin must look as they do now.

The caption code in paintEvent measures text() with the button's font, adds 14 px for the symbol and 6 px for the gap, and centres the sum in width(). It never compares that sum with the width. If the sum is larger, x becomes negative: the symbol starts left of the widget and the title ends right of it, and the widget clips both.

This can happen because the title's length is not fixed. The interface runs in English, Russian, German, Spanish and French, and a translation of a short word like "Update" can easily be much longer. The button's sizeHint is a constant 100 by 44, so it does not grow with the title. The title's width also depends on the font the desktop supplies, so I cannot choose one button width that is certain to be enough.

Two examples on a 100 px wide button show the problem. With a 90 px title, x is (100 - 14 - 6 - 90) / 2 = -5, so the symbol covers -5 to 9 and the title covers 15 to 105. With a 75 px title nothing is clipped, but x is 2.5 and the symbol starts right on the focus ring, whose centre line is 2 px inside the pill. So I want a margin at each end, not just a check against the widget's bounds. I choose 6 px, the same as the gap between symbol and title, which clears the ring's 2 px line.

With that margin, a 100 px button has 88 px of room. The decision has three steps. If symbol, gap and title fit in the room, nothing changes. If only the title fits, the symbol is left out and the title is centred alone. If the title does not fit either, it is elided at its right end to the room and then centred. The 75 px title needs 95 px with its symbol, so it is drawn alone from 12.5 to 87.5. The 90 px title exceeds 88 px and is elided; if the shortened text measures 84 px, it covers 8 to 92.

The obvious alternative is to keep the symbol and elide the title straight away. I decide against it because the word says what the button does, while the arrow only supports it. Dropping the symbol frees 20 px, which is often enough to keep a slightly long translation whole. A smaller font would also gain room, but the caption's size would then vary between languages. A larger size hint would need the header to change, and the horizontal policy is Expanding, which still lets a layout make the button narrower than its hint.

The shortened string must exist only while painting. If I put it back into the button with setText, the full title would be lost when the sidebar is widened again, and anything that reads text(), such as assistive technology, would get the cut word. So the fitting is a function in the anonymous namespace that takes the title, the metrics and the width, and returns what to draw. Since paintEvent calls it on each paint, a resize or a new title is handled without any stored state.

The boundaries need care. The comparisons are inclusive, so on a 100 px button a 68 px title still keeps its symbol: 14 + 6 + 68 is exactly 88, and the group starts at 6. The elided string has to be measured again, because its width is usually a little less than the room, and centring with the old width would shift it to the left. An empty title still draws the symbol where it is now, as long as the button has room for it.

For captions that fit with the margin, the arithmetic is the same as today. The worked example with a 40 px title still gives x = 20, the symbol at 20 to 34 and the title at 40 to 80. The text box also stays one pixel wider than the measured advance. One visible difference goes beyond the clipped cases: a group that fits the widget today but comes closer than 6 px to its ends now loses its symbol. That is intended, because such a caption crowds the border and the focus ring.

A test should derive its widths from QFontMetricsF on the button's own font, since fixed pixel widths would depend on the installed fonts. It can render the button at the title's advance plus 32 px, where the symbol must still appear, then slightly narrower, where only the title remains, and then below the advance plus 12 px, where the title is elided. In each case the columns between the focus ring and the 6 px margin should show no white caption pixels apart from slight glyph overhang, and text() should still return the full title.

@@ -1,8 +1,9 @@
 /*
  * Draws the blue sidebar update button. The widget is 44 px tall but the painted pill is only 34,
  * which leaves room below for a shadow offset 5 px down. paintEvent centres the symbol and the
- * title together as one group. KavrelButtonKeys::pressOnReturn sees each key press first, and any
- * key it does not take goes on to the base class.
+ * title together as one group. Where the group is too wide for the pill, the symbol is left out,
+ * and a title that is too wide even alone is elided. KavrelButtonKeys::pressOnReturn sees each key
+ * press first, and any key it does not take goes on to the base class.
  */
 #include "screens/widgets/KavrelSidebarUpdateButton.h"
 
@@ -13,12 +14,40 @@
 #include "kit/widgets/KavrelPainting.h"
 #include "screens/widgets/KavrelScreenSymbols.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 // The button sits 34 px high with room under it for its shadow.
 constexpr qreal buttonHeight = 34;
+// The symbol is a square of this side, with this gap between it and the title.
+constexpr qreal symbolSide = 14;
+constexpr qreal symbolGap = 6;
+// The room kept clear at each end of the pill, so the caption stays off the focus ring.
+constexpr qreal captionInset = 6;
+
+// What is drawn on the pill: the title, elided if need be, and whether the symbol precedes it.
+struct Caption
+{
+    QString title;
+    qreal titleWidth;
+    bool hasSymbol;
+};
+
+// Fits the caption into a button of the given width. The word says more than the symbol, so the
+// symbol gives way first and the title is elided only when it does not fit alone either.
+Caption fittedCaption(const QString &title, const QFontMetricsF &metrics, qreal buttonWidth)
+{
+    const qreal room = buttonWidth - 2 * captionInset;
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    if (symbolSide + symbolGap + titleWidth <= room)
+        return {title, titleWidth, true};
+    if (titleWidth <= room)
+        return {title, titleWidth, false};
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return {elided, metrics.horizontalAdvance(elided), false};
+}
 } // namespace
 
 KavrelSidebarUpdateButton::KavrelSidebarUpdateButton(QWidget *parent) : QAbstractButton(parent)
@@ -65,15 +94,19 @@
     // edge.
     KavrelFocusRing::paint(painter, this, KavrelPainting::continuousRoundedRect(area.adjusted(2, 2, -2, -2), 13), blue);
     const QFontMetricsF metrics(font());
-    const qreal symbolSide = 14;
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // Worked example: for a 100 px wide button and a 40 px title, x = (100 - 14 - 6 - 40) / 2 =
-    // 20. The symbol then covers 20 to 34 and the title 40 to 80.
-    qreal x = (width() - symbolSide - 6 - textWidth) / 2;
-    KavrelScreenSymbols::paint(painter, QRectF(x, (buttonHeight - symbolSide) / 2, symbolSide, symbolSide),
-                               QStringLiteral("arrow.down.circle.fill"), Qt::white);
-    x += symbolSide + 6;
+    // Only the painted title is ever shortened; text() keeps the whole one.
+    const Caption caption = fittedCaption(text(), metrics, width());
+    const qreal symbolAdvance = caption.hasSymbol ? symbolSide + symbolGap : 0;
+    // Worked example: for a 100 px wide button and a 40 px title, x = (100 - 20 - 40) / 2 = 20.
+    // The symbol then covers 20 to 34 and the title 40 to 80. A 75 px title is drawn without the
+    // symbol and covers 12.5 to 87.5.
+    qreal x = (width() - symbolAdvance - caption.titleWidth) / 2;
+    if (caption.hasSymbol)
+        KavrelScreenSymbols::paint(painter, QRectF(x, (buttonHeight - symbolSide) / 2, symbolSide, symbolSide),
+                                   QStringLiteral("arrow.down.circle.fill"), Qt::white);
+    x += symbolAdvance;
     painter.setPen(Qt::white);
     // The text box is one pixel wider than the measured advance.
-    painter.drawText(QRectF(x, 0, textWidth + 1, buttonHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, caption.titleWidth + 1, buttonHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     caption.title);
 }
